When a page passes RunActions a page type name that does not exist, the logged error only repeats the bad name. The error should also say which names are accepted, because names must match exactly, including case, and a near miss is hard to spot.

RunActions takes the page type as a string, and PageOf turns it into a PageType by comparing the string with Ads::PageTypeName for each enum value from 0 up to PreLF. The comparison is exact, so a slip such as "lf" for "LF" matches nothing, and the page's ad actions do not run. The only trace is an error line that quotes the rejected string. Callers pass literals such as "LF" and "RequestNewAd", so the compiler cannot catch a misspelling, and whoever reads the log has to look up the valid names in the enum.

I want the error to carry the accepted names itself. Ignoring case in PageOf would rescue "lf", but it would loosen a deliberately exact match and do nothing for a wrong word such as "LevelFailed". A list typed into the message would drift from the enum. Building the list from PageTypeName over the same range that PageOf searches keeps the message in step with what the lookup accepts.

That gives two loops with the same upper bound, and the existing comment already warns that a page type added after PreLF would not be found. I put the bound in one constant and move the warning there, so that extending the enum means changing one line here. The list is built only when the lookup has failed, so a valid name costs nothing extra.

For "lf", the present text is "ad page actions: no page type named 'lf'". The new text starts with the same words and continues with ", expected one of: " and the names in enum order, probably Menu, LvlSelection, Upgrade and so on to PreLF, if PageTypeName returns the enumerators' own names. For "LF" the lookup succeeds as before and no error is logged. A test should pass an unknown name without an ad manager, and check that the error still contains the rejected name and also contains "LF" and "PreLF", the latter to pin the end of the range. A test that compares the whole old line for equality would need the longer text, which still has to be checked.

@@ -23,10 +23,23 @@
 namespace {
 void Skipped(const std::string& what) { engine::Log::Info("no ad layer: {} skipped", what); }
 
-// Tries the enum values from 0 up to PreLF and compares their names exactly, case included. This
-// relies on PreLF being the highest value: a page type added after it would not be found.
+// The highest page type, where both loops over the enum end: a page type added after it would be
+// neither found nor listed.
+constexpr int kLastPage = static_cast<int>(Ads::PageType::PreLF);
+
+// The names PageOf accepts, in enum order, separated by commas.
+std::string PageNames() {
+    std::string names;
+    for (int v = 0; v <= kLastPage; ++v) {
+        if (v > 0) names += ", ";
+        names += Ads::PageTypeName(static_cast<Ads::PageType>(v));
+    }
+    return names;
+}
+
+// Tries the enum values from 0 up to kLastPage and compares their names exactly, case included.
 std::optional<Ads::PageType> PageOf(const std::string& name) {
-    for (int v = 0; v <= static_cast<int>(Ads::PageType::PreLF); ++v) {
+    for (int v = 0; v <= kLastPage; ++v) {
         const auto page = static_cast<Ads::PageType>(v);
         if (Ads::PageTypeName(page) == name) return page;
     }
@@ -39,7 +52,8 @@
     // The name is checked before the instance, so an unknown page name is logged as an error even
     // when there is no ad manager.
     if (!page) {
-        engine::Log::Error("ad page actions: no page type named '{}'", pageType);
+        engine::Log::Error("ad page actions: no page type named '{}', expected one of: {}", pageType,
+                           PageNames());
         return;
     }
     if (AdManager::instance)
